The recording benchmark puts the times of right and wrong answers into one list and prints one median for each program. The window does different work for the two kinds, so a middle value of the mixture describes neither kind and can hide what recording adds to one of them. The count of events per answer, and the figure for recording's own work that rests on it, come from a right answer only. Please report right and wrong answers separately in every printed figure, in place of the mixed figures, each kind's own work against the existing target of 50 us.

The benchmark exists to say what recording adds to an answer as the child sees it. At present `answer` gives a wrong answer and then a right one in each pass of its loop, and pushes both times into the same `times` vector. `measureEdition` keeps one such vector for `plain` and one for `recorded`, takes `bench::median` of each, and prints the two medians and their difference. Which kind of answer a time belongs to is lost as soon as it is stored.

That matters because the two kinds are not the same work. A wrong answer in an exercise window sets the face and the count and plays the failure sound, while a right one takes steps of its own and, in these answer windows, probably repeats the right picture beside the buttons. The times therefore probably form two clusters. With 50 answers per round and 20 rounds, each vector holds 500 wrong and 500 right times, so the middle of the sorted values lies exactly at the border between the clusters, which is the least stable place to take a median.

An example shows the effect. Suppose every wrong answer takes 2 ms with or without recording, while a right answer takes 4 ms without recording and 4.5 ms with it. The middle of the unrecorded list falls between the 500th value, 2, and the 501st value, 4. The middle of the recorded list falls between 2 and 4.5. Depending on how the median treats an even number of values, the printed difference is 0, 0.25 or 0.5 ms. With the kinds kept apart, the difference is 0.5 ms for right answers and 0 ms for wrong ones, whatever that treatment is.

The second half of `measureEdition` has a related gap. It counts the events of a single `answerRight` and multiplies that count by the extra cost per event that the tracker causes. A wrong answer is never counted, so the check against 50 us says nothing about it. If a right answer sends 40 events and a wrong one 60, one million tracked events cost 50 ms more than bare ones, and the listener takes 0.0001 ms, then today's figure is 2.1 us. The wrong answer's 3.1 us goes unreported. Both are far below the target in this example, but the benchmark should be what shows it.

I keep the two kinds apart from the start with a small struct, `AnswerTimes`, that holds a `right` and a `wrong` vector. `answer` fills the matching one, and the order of the answers stays as it is, wrong first and then right, followed by `goOn`. The alternative of running a round of right answers and then a round of wrong ones would also separate them. However, it would change the course of the lesson and the balance of the counts, on which moving to the next exercise probably depends. Splitting the storage leaves the driven lesson alone.

Another way would be to keep one vector and pick out the even and odd positions when printing. That works only while the order inside the loop never changes, and nothing would warn the person who changes it. Two named vectors say what they hold, and `recorded.right` reads plainly where it is used.

For printing, a helper `printMedians` takes the name prefix and the two vectors of one kind and prints the same three lines as before. The kind goes into the prefix, so a line now starts with the program's name and "right answer painted, " or "wrong answer painted, ", while the endings such as "recorded, median" keep their wording. I drop the mixed lines instead of printing them beside the new ones, because their value is the very number that misleads. Anything that matches the full names of these lines would have to follow, and that still has to be checked.

The event count becomes a function, `eventsOf`, which opens exercise 1, installs the `EventCount` filter, gives one answer through `timedAnswer`, reads the counter and closes the window. Each kind gets a freshly opened window. If both answers went into one window, the first would also be charged with events still pending from the opening, and the two counts would not be comparable. The right answer is still counted first, under the same conditions as today.

There is one addition in that function: it calls `ProgramFixture::settle()` after closing. Today nothing follows the count except the timing of sent events and of the listener, so leftovers of the closed window do no harm to another count. With two counts in a row, the deferred deletions of the first window would be served while the second answer is being counted. Settling in between keeps them out. The filter lives in an inner scope, so it is gone before the window closes and cannot slow down the later `sendingMs` runs.

The listener's cost is today a mean over 100000 emitted answers that are right and wrong by turns. I time it per kind as well, because a separate figure that used a shared mean would still be partly mixed. Each kind gets 50000 emissions, so the visit receives as many right and as many wrong answers as it does now, and only their order differs. The recording and the window stay the same for both runs.

The per-event cost, `tracked - bare`, stays shared between the kinds. It is measured with a neutral user event and says what the filter adds to any one event, so only the number of events depends on the kind of answer. The formula, the clamp at zero and the target of 50 us are unchanged, and they are now applied once for each kind. The opening comment of the program has to mention the separation too, since it describes what the figures are.

There is no unit test to extend for a benchmark that prints measured times, but a run can be checked by its shape. Each program should print three median lines for right answers and three for wrong ones, and then an event count and an own-work figure for each kind. Both event counts should be above zero, and both own-work figures should carry the 50 us target. The timed lesson itself must still give 50 answers per round, half of them wrong.

@@ -2,10 +2,11 @@
 // window painted (grab) and the next posted event served, in exercise 1 of
 // both programs, offscreen, with the lesson recorded from beside the windows
 // (the input tracker and the listener; the file is written when the visit
-// ends) and without, rounds of each by turns. On a busy machine the two
-// medians differ by more than recording's own work, so that work is timed
-// as well: every event of an answer passes the tracker, and the answer
-// reaches the listener.
+// ends) and without, rounds of each by turns. Right and wrong answers have
+// figures of their own, since the window does different work for each. On a
+// busy machine the two medians of a kind differ by more than recording's own
+// work, so that work is timed as well: every event of an answer passes the
+// tracker, and the answer reaches the listener.
 #include "support/AnswerTime.h"
 #include "support/Figures.h"
 
@@ -28,13 +29,19 @@
 constexpr int Rounds = 20;
 constexpr int AnswersPerRound = 50;
 
+// The times of the answers given, ms, right and wrong apart: a median of
+// both together would fall anywhere between the two kinds.
+struct AnswerTimes {
+    std::vector<double> right, wrong;
+};
+
 // Right and wrong answers by turns, each timed.
-void answer(ProgramFixture &driven, std::vector<double> &times)
+void answer(ProgramFixture &driven, AnswerTimes &times)
 {
     Form &window = driven.showWindow(1);
     for (int i = 0; i < AnswersPerRound / 2; ++i) {
-        times.push_back(bench::timedAnswer(window, [&] { driven.answerWrong(window); }));
-        times.push_back(bench::timedAnswer(window, [&] { driven.answerRight(window); }));
+        times.wrong.push_back(bench::timedAnswer(window, [&] { driven.answerWrong(window); }));
+        times.right.push_back(bench::timedAnswer(window, [&] { driven.answerRight(window); }));
         ProgramFixture::goOn(window);
     }
     driven.forgetRecords();
@@ -78,12 +85,39 @@
     RecordedLesson lesson;
 };
 
+// The events of one answer that reach the application's filters, the answer
+// given by `give` in a window opened for it alone.
+template <typename Give> int eventsOf(ProgramFixture &driven, const Give &give)
+{
+    Form &window = driven.showWindow(1);
+    int events = 0;
+    {
+        const EventCount counted;
+        bench::timedAnswer(window, [&] { give(window); });
+        events = counted.events;
+    }
+    window.close();
+    // What is left of this window must not count for the next one.
+    ProgramFixture::settle();
+    return events;
+}
+
+// The medians of one kind of answer, and what recording adds.
+void printMedians(const QString &name, const std::vector<double> &plain, const std::vector<double> &recorded)
+{
+    const double without = bench::median(plain);
+    const double with = bench::median(recorded);
+    bench::printInfo(name + QStringLiteral("not recorded, median"), without, QStringLiteral("ms"));
+    bench::printInfo(name + QStringLiteral("recorded, median"), with, QStringLiteral("ms"));
+    bench::printInfo(name + QStringLiteral("recorded less not recorded, median"), with - without, QStringLiteral("ms"));
+}
+
 void measureEdition(int edition)
 {
     ProgramFixture driven(edition);
     driven.spreadValues();
     const QTemporaryDir dir;
-    std::vector<double> plain, recorded;
+    AnswerTimes plain, recorded;
     const auto answerRecorded = [&] {
         const Recorded recording(driven, dir.filePath(QStringLiteral("record.csv")));
         answer(driven, recorded);
@@ -95,40 +129,41 @@
         if (round % 2 == 0)
             answerRecorded();
     }
-    const QString name = driven.editionObject().programName() + QStringLiteral(" answer painted, ");
-    const double without = bench::median(plain);
-    const double with = bench::median(recorded);
-    bench::printInfo(name + QStringLiteral("not recorded, median"), without, QStringLiteral("ms"));
-    bench::printInfo(name + QStringLiteral("recorded, median"), with, QStringLiteral("ms"));
-    bench::printInfo(name + QStringLiteral("recorded less not recorded, median"), with - without, QStringLiteral("ms"));
+    const QString program = driven.editionObject().programName();
+    const QString rightName = program + QStringLiteral(" right answer painted, ");
+    const QString wrongName = program + QStringLiteral(" wrong answer painted, ");
+    printMedians(rightName, plain.right, recorded.right);
+    printMedians(wrongName, plain.wrong, recorded.wrong);
 
-    // Recording's own work in one answer: its events through the tracker,
-    // and the answer through the listener into the visit.
-    int events = 0;
-    {
-        Form &window = driven.showWindow(1);
-        const EventCount counted;
-        bench::timedAnswer(window, [&] { driven.answerRight(window); });
-        events = counted.events;
-        window.close();
-    }
+    // Recording's own work in one answer of each kind: its events through
+    // the tracker, and the answer through the listener into the visit.
+    const int rightEvents = eventsOf(driven, [&](Form &window) { driven.answerRight(window); });
+    const int wrongEvents = eventsOf(driven, [&](Form &window) { driven.answerWrong(window); });
     constexpr int Sent = 1000000;
     const double bare = sendingMs(Sent);
     const Recorded recording(driven, dir.filePath(QStringLiteral("record.csv")));
     const double tracked = sendingMs(Sent);
     auto &window = static_cast<ExerciseWindow &>(driven.showWindow(1));
-    constexpr int Answers = 100000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int n = 0; n < Answers; ++n)
-        emit window.answered({.right = n % 2 == 0});
-    const double listenerMs = timer.nsecsElapsed() / 1e6 / Answers;
+    constexpr int Answers = 50000;  // of each kind
+    const auto listenerMs = [&](bool right) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int n = 0; n < Answers; ++n)
+            emit window.answered({.right = right});
+        return timer.nsecsElapsed() / 1e6 / Answers;
+    };
+    const double rightListenerMs = listenerMs(true);
+    const double wrongListenerMs = listenerMs(false);
     window.close();
     ProgramFixture::settle();
-    bench::printInfo(name + QStringLiteral("events per answer"), events, QString());
-    // Within fifty microseconds: nothing a child could see in a frame of 16.7 ms.
-    const double ownUs = (events * std::max(0.0, tracked - bare) / Sent + listenerMs) * 1000;
-    bench::printFigure(name + QStringLiteral("recording's own work"), ownUs, QStringLiteral("us"), 50);
+    const auto printOwnWork = [&](const QString &name, int events, double heardMs) {
+        bench::printInfo(name + QStringLiteral("events per answer"), events, QString());
+        // Within fifty microseconds: nothing a child could see in a frame of 16.7 ms.
+        const double ownUs = (events * std::max(0.0, tracked - bare) / Sent + heardMs) * 1000;
+        bench::printFigure(name + QStringLiteral("recording's own work"), ownUs, QStringLiteral("us"), 50);
+    };
+    printOwnWork(rightName, rightEvents, rightListenerMs);
+    printOwnWork(wrongName, wrongEvents, wrongListenerMs);
 }
 
 }  // namespace
